A class in a pattern can only list the bytes it accepts. A class such as `[^,]` is read as "a '^' or a comma", so `[^,]+` rejects "ab" and accepts "^,", the opposite of what a pattern author expects.

Make a leading '^' negate the class, so that it accepts every byte not listed behind it. `[^]`, and a '^' further back in a class, must keep meaning the character itself. A negated class with a backwards range, such as `[^z-a]`, should make the pattern invalid, because a mistake there must not silently widen what is accepted.

`readClass` finds the closing ']' and then walks from `at` to `close`, setting a bit for each byte or range. It has no notion of a first character with a special role, so a '^' directly behind '[' goes through the same loop as any other byte and ends up in the accepted set. Nothing warns the author either: the pattern stays valid and simply means something else.

`[^,]+` shows the effect. Today the class holds exactly two bytes, '^' and ','. The text "ab" fails on its first byte, while "^," fits. With negation the listed set is just the comma and its complement is the other 255 byte values, so "ab" fits and "^," does not, because of its second byte. Patterns check text values in the schema and the words of the word list, so a wrongly read class there rejects good input or lets bad input through.

The complement belongs in `readClass`. An item already carries a full `std::bitset<256>`, so inverting that set once while the pattern is read is enough, and matching can go on testing one bit per byte. The alternative is a negation flag on the item, evaluated for each byte of the text. That would need another member in the class declaration and extra work during matching, and it would give the same answer. The '*' or '+' behind the class is read after `item.bytes` has been filled, so `[^,]*` and `[^,]+` need nothing special.

The awkward case is `[^]`. Outside a class a '^' is one of the characters in `kSpecial` and makes the pattern invalid, so `[^]` is the direct way to ask for a literal caret, and it works today. I therefore treat the '^' as negation only when at least one more byte stands before the ']', which is the condition `at + 1 < close`. `[^]` still fits "^", and in `[+^]` the caret is not first, so it is an ordinary listed byte as before. Reading `pattern[at]` is safe at that point: a ']' has been found at or behind `at`, so the index lies inside the pattern even for `[]`.

Backwards ranges need a decision. In a plain class, `[z-a]` sets no bits because the loop from `first` to `last` never runs, so the class fits nothing. That is a harmless way to fail, and I leave it alone. Under negation the same slip turns around: `[^z-a]` would list nothing and hence accept every byte. At present that pattern accepts just "^", since the caret is stored and the range adds nothing. I prefer to refuse it, so that the mistake shows up through `isValid()` instead of as a check that lets everything pass. The refusal applies to any backwards range in a negated class, even next to good ones as in `[^0-9z-a]`, because the author clearly meant to exclude something there.

That gives `readClass` a second reason to fail, and the present signal for failure is poor: it sets `at` to 0, and the constructor tests `at != 0`. Position and success share one variable, and a second early exit in the middle of the loop would have to reset the position as well. I return a `std::optional` instead, which leaves `at` with a single meaning. The constructor keeps the outcome in a local `isRead` and combines it with the existing conditions. For items that are not classes, `at` has already moved past at least one character, so the old test was always true for them, and `isRead` starting as true gives the same result. An open class such as `[a` or `[^a` stays invalid.

The unit remains the byte. `[^,]` accepts one byte of any other value, including a line break, just as '.' does. A multi-byte UTF-8 character therefore needs `[^,]+` or several items to be covered.

Callers do notice one thing: an existing pattern with a class that starts with '^' and has more behind it changes its meaning. `[^-a]` is an example: it is now the range from '^' to 'a', and it becomes everything except '-' and 'a'. The patterns in use still have to be checked for this, though anyone who wrote such a class probably meant negation.

Tests should pin down that `[^,]+` fits "ab" but neither "a,b" nor the empty text, that `[^0-9]` rejects "5" and fits "x", and that `[^]` and `[+^]` both fit "^". On the validity side, `[^z-a]` and `[^a` must be invalid, while `[z-a]` stays valid and fits nothing.

@@ -6,9 +6,14 @@
 // fit.
 //
 // "a+b" on "aab": {a} -a-> {a, b} -a-> {a, b} -b-> {end}: the pattern fits.
+//
+// A class that begins with '^' is negated, it has the bytes that are not
+// listed: "[^,]+" fits "ab" but not "a,b". A '^' that is alone in its class or
+// not at its beginning stands for itself: "[^]" and "[+^]" fit "^".
 #include "host/model/HX_Pattern.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -16,23 +21,27 @@
 
 constexpr std::string_view kSpecial = "\\^$()|{}?";
 
-// The class that begins behind '['; \p at moves behind ']', or to 0 if the
-// class is open.
-std::bitset<256> readClass(std::string_view pattern, std::size_t& at) {
+// The class that begins behind '['; \p at moves behind ']'. No value if the
+// class is open, or if it is negated and has a range that runs backwards.
+std::optional<std::bitset<256>> readClass(std::string_view pattern,
+                                          std::size_t& at) {
+  const std::size_t close = pattern.find(']', at);
+  if (close == pattern.npos) return std::nullopt;
+  // "[^]" is the character itself.
+  const bool isNegated = pattern[at] == '^' && at + 1 < close;
+  if (isNegated) ++at;
   std::bitset<256> bytes;
-  const std::size_t close = pattern.find(']', at);
-  if (close == pattern.npos) {
-    at = 0;
-    return bytes;
-  }
   for (; at < close; ++at) {
     const auto first = static_cast<unsigned char>(pattern[at]);
     const bool isRange = at + 2 < close && pattern[at + 1] == '-';
     if (isRange) at += 2;
     const auto last = static_cast<unsigned char>(pattern[at]);
+    // Such a range lists no byte: "[^z-a]" would fit every byte.
+    if (isNegated && last < first) return std::nullopt;
     for (unsigned byte = first; byte <= last; ++byte) bytes.set(byte);
   }
   ++at;
+  if (isNegated) bytes.flip();
   return bytes;
 }
 
@@ -42,13 +51,17 @@
   for (std::size_t at = 0; at < pattern.size() && m_IsValid;) {
     Item item;
     const char c = pattern[at++];
-    if (c == '[')
-      item.bytes = readClass(pattern, at);
-    else if (c == '.')
+    bool isRead = true;
+    if (c == '[') {
+      const auto bytes = readClass(pattern, at);
+      isRead = bytes.has_value();
+      if (isRead) item.bytes = *bytes;
+    } else if (c == '.') {
       item.bytes.set();
-    else
+    } else {
       item.bytes.set(static_cast<unsigned char>(c));
-    m_IsValid = at != 0 && kSpecial.find(c) == kSpecial.npos &&
+    }
+    m_IsValid = isRead && kSpecial.find(c) == kSpecial.npos &&
                 m_Items.size() < kMostItems;
     if (at < pattern.size() && (pattern[at] == '*' || pattern[at] == '+')) {
       item.isRepeated = true;
